The registry tests exercise writes of one value at a time, but not the calls that write several values of one key together: `SetValues` and `UpdateValues` of `Registry`, and `WriteValues` and `UpdateValues` of `Profile`. Their promises are stronger: one write for the whole list, deletion of names given no value, and new values worked out under the lock from what the file holds. Please cover these calls in ordinary use, with two processes updating one value, after another process's write, on a full disk, and beside damaged lines, so that a lost update or half-applied list gets noticed.

The platform registry offers two ways to write several values of one key. `SetValues` takes a list of names, each with an optional `RegValue`, and promises one write of the file in which a name given no value is deleted. `UpdateValues` takes a callback that receives a lookup of the current values and returns such a list, and it promises that the lookup and the write happen under the same lock. `Profile` has the same pair for its own sections, as `WriteValues` and `UpdateValues`.

The tests at the places I want to extend all go through single-value calls. The full-disk table writes with `WriteInt` and `WriteString`, the damaged-line test checks numbers that were written one by one, and the test about another process uses `SetDword`. A fault that affects only the list forms would get past all of them.

The race test shows the gap best. It ends by comparing the number of names under `Software\\Race` with `2u * kEach`, so it proves that no name is lost. It cannot prove anything about two processes that change the same value, because the result of such a race is a number and not a count of names. An `UpdateValues` that read the current value before taking the lock could still satisfy that check.

So I want a value whose final content depends on every step. A counter is the simplest one: each step looks up the number, treats an absent value as 0, and stores the number plus one. If two processes each take 40 steps on one value, the result must be exactly 80. If both processes read 17 and both store 18, one step is gone and the final number is at most 79.

The same step is useful in four other tests, so I put it in a small helper, `AddOne`, which takes a key and a name. It goes in an anonymous namespace ahead of the first test that needs it. Writing the callback out in each test would repeat the conversion from `number` to `uint32_t` and the default of 0 five times. The helper returns what `UpdateValues` returns, so the tests can also check that a write reports success or failure.

For ordinary use of `SetValues`, I start from a key that holds `Old` with 1 and `Kept` with 2. One list then sets a text, a number and a binary value, and gives no value for `OLD`. Afterwards the three new values read back, `Old` is absent, `Kept` is still 2, and the key has exactly four names. The capitals in `OLD` are deliberate, because the registry promises that names compare without case, and a deletion through a list should follow the same rule.

For ordinary use of `UpdateValues`, the first call on an absent `Count` must give 1. The second call spells both the key and the name in capitals and must give 2, with still only one name in the key. If the lookup were sensitive to case, it would report the value as absent and the second call would store 1. If only the store were sensitive to case, a second name would appear. The two checks together tell these faults apart.

The `Profile` forms deserve a case with more than one dependent value. A recent-file list is a natural one: `File1` and `File2` hold `/a` and `/b`, and the update puts `/c` first and moves the others down. The expected result is `/c`, `/a`, `/b`. It also shows that the lookup answers from the state before the update: if the new `File1` were already visible to the lookup, `File2` would become `/c`. I leave out a deletion of an absent name, because the declared behaviour does not say what such a list should return.

The full-disk test is the best place for the promise of one write. Its table already pairs a write with a check that nothing changed, and it runs with room for 0 bytes and with room for one byte less than the present file. I add a list that changes `AnalogPassword` from 1234 to 98765432 and adds `Retries`, and an update that would create `Count` under a new key. Both make the file longer than it was, so neither fits in the limit. The limit of one byte less would prove nothing for a list that shortened the file, so I keep deletions out of these two rows.

For the list, the check must look at both entries: the password has to be 1234 still, and `Retries` has to read as its default of -1. A check of the password alone would miss a list of which the second half had been kept in memory. The existing comparison of the whole file with `before` then covers the disk side for the new rows without further work. The comment below the loop speaks of three writes, which becomes false with five rows, so it has to say that one message covers all the writes. The check itself stays at one message.

The damaged-line test already proves that each unreadable line survives one `SetDword`. I continue from that state with an `AddOne` on `Good`, which sits in the key with the damaged lines, and with a `SetValues` on `Software\\B`. `Good` must go from 5 to 6, `Other` from 2 to 3, and `More` must appear with 7. Then I read the file again and look for each damaged line as before. `RegistryFileText` reads the file in one call, so I use it there and do not open another stream by hand.

The last place is the test about changes made by another process. At present it reads the value 2 after the other process has written it, and that read alone could refresh whatever this process remembers. The interesting case for an update has no read in between. So a second bounded run writes 5, and this process calls `AddOne` straight away. The answer must be 6. An update that started from the remembered 2 would give 3, which is also wrong in an obvious way when the test fails. I put this after the check for the registry's lock file, so that the check still covers the sequence it covers today.

In the new race test, the child must not run the rest of the test program, so it leaves through `_exit`, with a status that tells whether all its steps succeeded. The parent checks that status, its own steps and then the total. Without the status, a failed write in the child would look like a lost step and would send the reader after the wrong fault. The order in which the two processes run does not matter, since only the sum is checked.

I considered counting calls of the callback or watching the file's timestamp to prove that a list is one write. Neither is promised by the declared interface, and a timestamp can be too coarse to tell two quick writes apart. The behaviour on a full disk and the sum of two processes are what a caller depends on, so the tests pin those. All new keys live in the temporary configuration folder of the fixture, and no production code changes.

@@ -60,6 +60,59 @@
   EXPECT_EQ(platform::Profile::GetInt("Options", "Missing", 42), 42);
   EXPECT_TRUE(platform::Profile::WriteInt("Options", "Value", -5));
   EXPECT_EQ(platform::Profile::GetInt("options", "value", 42), -5);
+}
+
+namespace {
+// One step of a counter: the number the file holds under the lock (0 when absent) plus one.
+bool AddOne(const std::string& key, const std::string& name) {
+  return Registry::UpdateValues(Hive::CurrentUser, key, [&](const platform::RegValueLookup& current) {
+    const std::optional<platform::RegValue> was = current(name);
+    const uint32_t n = was ? static_cast<uint32_t>(was->number) : 0u;
+    return platform::RegValueList{{name, platform::RegValue::Dword(n + 1)}};
+  });
+}
+}  // namespace
+
+// Several values of one key in one write: each type goes in, a name given no value goes out,
+// and a value the list does not name stays.
+TEST_F(RegistryTest, ValuesOfOneKeyAreSetAndDeletedTogether) {
+  ASSERT_TRUE(Registry::SetDword(Hive::CurrentUser, "Software\\Group", "Old", 1));
+  ASSERT_TRUE(Registry::SetDword(Hive::CurrentUser, "Software\\Group", "Kept", 2));
+  platform::RegValue blob;
+  blob.type = RegType::Binary;
+  blob.bytes = {0, 0xFE, 0xFF};
+  ASSERT_TRUE(Registry::SetValues(Hive::CurrentUser, "Software\\Group",
+                                  {{"Unit", platform::RegValue::String(u"dB")},
+                                   {"Count", platform::RegValue::Dword(7)},
+                                   {"Blob", blob},
+                                   {"OLD", std::nullopt}}));
+  EXPECT_EQ(Registry::GetString(Hive::CurrentUser, "Software\\Group", "Unit"), u"dB");
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Count"), 7u);
+  EXPECT_EQ(Registry::GetBinary(Hive::CurrentUser, "Software\\Group", "Blob"), blob.bytes);
+  EXPECT_FALSE(Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Old").has_value());
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Kept"), 2u);
+  EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "Software\\Group").size(), 4u);
+}
+
+// An update works its values out from those the file holds, found in any case.
+TEST_F(RegistryTest, UpdatesStartFromTheValuesInTheFile) {
+  ASSERT_TRUE(AddOne("Software\\Group", "Count"));
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Count"), 1u);
+  ASSERT_TRUE(AddOne("SOFTWARE\\GROUP", "COUNT"));
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Count"), 2u);
+  EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "Software\\Group").size(), 1u);
+
+  // A new first file moves the others down; the lookup gives the values before the update.
+  ASSERT_TRUE(platform::Profile::WriteValues("Recent File List", {{"File1", platform::RegValue::String(u"/a")},
+                                                                  {"File2", platform::RegValue::String(u"/b")}}));
+  ASSERT_TRUE(platform::Profile::UpdateValues("Recent File List", [](const platform::RegValueLookup& current) {
+    return platform::RegValueList{{"File1", platform::RegValue::String(u"/c")},
+                                  {"File2", current("File1")},
+                                  {"File3", current("File2")}};
+  }));
+  EXPECT_EQ(platform::Profile::GetString("Recent File List", "File1", u""), u"/c");
+  EXPECT_EQ(platform::Profile::GetString("Recent File List", "File2", u""), u"/a");
+  EXPECT_EQ(platform::Profile::GetString("Recent File List", "File3", u""), u"/b");
 }
 
 // Names match in any case whatever the session's language: under a Turkish locale the C
@@ -107,6 +160,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "Software\\Race").size(), 2u * kEach);
+}
+
+// Both processes count in one value: a step that started from an outdated number would be
+// missing from the sum.
+TEST_F(RegistryTest, TwoProcessesUpdatingOneValueLoseNoStep) {
+  constexpr int kEach = 40;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  bool all = true;
+  for (int i = 0; i < kEach; ++i) all = AddOne("Software\\Race", "Steps") && all;
+  if (child == 0) ::_exit(all ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\Race", "Steps"), 2u * kEach);
 }
 
 TEST_F(RegistryTest, DamagedFileLinesAreSkipped) {
@@ -247,6 +316,17 @@
        [] { return platform::Profile::GetString("Recent File List", "File1", u"") == u"/home/a/first.norvdl"; }},
       {"password", [] { return platform::Profile::WriteInt("Connection", "AnalogPassword", 98765432); },
        [] { return platform::Profile::GetInt("Connection", "AnalogPassword", 0) == 1234; }},
+      {"several values",
+       [] {
+         return platform::Profile::WriteValues("Connection", {{"AnalogPassword", platform::RegValue::Dword(98765432)},
+                                                              {"Retries", platform::RegValue::Dword(3)}});
+       },
+       [] {
+         return platform::Profile::GetInt("Connection", "AnalogPassword", 0) == 1234 &&
+                platform::Profile::GetInt("Connection", "Retries", -1) == -1;
+       }},
+      {"update", [] { return AddOne("Software\\Group", "Count"); },
+       [] { return !Registry::GetDword(Hive::CurrentUser, "Software\\Group", "Count").has_value(); }},
   };
   for (const size_t room : {size_t{0}, before.size() - 1}) {
     for (const auto& w : writes) {
@@ -262,7 +342,7 @@
       EXPECT_EQ(RegistryFileText(path), before);
       EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
     }
-    // Told once for the three writes: the file and the system's reason.
+    // Told once for all the writes: the file and the system's reason.
     ASSERT_EQ(hook.texts.size(), 1u) << room;
     const std::string told = platform::ToUtf8(hook.texts[0]);
     EXPECT_NE(told.find(path), std::string::npos) << told;
@@ -292,6 +372,15 @@
   for (const std::string& line : damaged) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
   EXPECT_EQ(*Registry::GetDword(Hive::CurrentUser, "Software\\A", "Good"), 5u);
   EXPECT_EQ(*Registry::GetDword(Hive::CurrentUser, "Software\\B", "Other"), 2u);
+  // An update and a write of several values keep them as well.
+  ASSERT_TRUE(AddOne("Software\\A", "Good"));
+  ASSERT_TRUE(Registry::SetValues(Hive::CurrentUser, "Software\\B", {{"Other", platform::RegValue::Dword(3)},
+                                                                     {"More", platform::RegValue::Dword(7)}}));
+  const std::string after = RegistryFileText(Registry::FilePath());
+  for (const std::string& line : damaged) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\A", "Good"), 6u);
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\B", "Other"), 3u);
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\B", "More"), 7u);
 }
 
 // Value lines the profile can only half read (a text that is no UTF-8 or holds an escape the
@@ -356,6 +445,13 @@
   ASSERT_EQ(other.result, 1);
   EXPECT_EQ(*Registry::GetDword(Hive::CurrentUser, "Software\\A", "V"), 2u);  // same size, new value
   EXPECT_FALSE(fs::exists(Registry::FilePath() + ".lock"));
+  // An update with no read in between starts from the other process's value, not from the one
+  // read here last.
+  const fixtures::BoundedRun later = fixtures::RunBounded(
+      [] { return Registry::SetDword(Hive::CurrentUser, "Software\\A", "V", 5) ? 1 : 0; }, std::chrono::seconds(20));
+  ASSERT_EQ(later.result, 1);
+  ASSERT_TRUE(AddOne("Software\\A", "V"));
+  EXPECT_EQ(Registry::GetDword(Hive::CurrentUser, "Software\\A", "V"), 6u);
   ASSERT_TRUE(platform::WritePrivateProfileStringA("COM1", "Device", "/dev/x", "QUENLINK.INI"));
   EXPECT_FALSE(fs::exists(platform::ResolveProfilePath("QUENLINK.INI") + ".lock"));
 }
